`zarn master` reads an option's value only from the following word. The common `--target=-9` or `--out=masters` spelling is refused as an unknown option, although the option itself exists. Accept a value joined to its long option with `=`, for every `master` option that takes a value, with the same range and name checks as the two-word spelling. Settings such as `--set="Ceiling L=-1"` must keep their own `=`. A joined value that is empty, or one given to a switch such as `--album`, should be refused with a message saying so. Existing command lines must keep working unchanged.

ParseOption compares the whole option word with a fixed list of names, and each branch that needs a value calls `cursor.TakeValueOf(option)` to get it. So a value can only be the next word on the command line. The word `--target=-9` equals none of the names, falls through to the last branch, and is reported as an unknown option. That message misleads, because `--target` is a perfectly good option and only the spelling of its value differs.

The cause is that the word the user typed and the name of the option are treated as the same string. As long as that holds, no branch can match a joined spelling. I need to separate the two before the comparisons start, and then give every branch one way to ask for its value, whether that value was joined to the word or follows it.

I put this into a small class, OptionWord, built from the typed word and the cursor. It offers the name for the comparisons, the full text for the unknown-option message, and TakeValue for the branches. When there is a joined value, TakeValue returns it; otherwise it calls `cursor_.TakeValueOf(name_)`, which is the call the branches make today. The two-word spelling therefore still consumes exactly one following word, and a missing value is still reported by the cursor.

A simpler idea is to rewrite the argument list first, splitting each joined word into two. That goes wrong in two ways. A word that is itself the value of the preceding option would be split too, although the cursor would have taken it whole. And `--album=no` would become `--album` followed by `no`, which would then count as an input file. Splitting only when a word is actually handled as an option avoids both problems.

Teaching ArgumentCursor the joined spelling is the other obvious place. I leave it alone because it is written for subcommands in general, so other commands probably depend on it, and they would then have to decide what to do with a joined value on their own switches. Here the option list and its switches are together in one function, so the rule can be complete for `master` without changing what any other command accepts.

The split happens at the first `=`. This matters for `--set`, whose value is itself of the form Name=value. From the single word `--set=Ceiling L=-1`, the name becomes `--set` and the value becomes `Ceiling L=-1`, which is what `parsed.settings` receives today when the setting is a separate word. Splitting at the last `=` would give the name `--set=Ceiling L`, which matches no branch.

Take the words `in.wav --out=masters --target=-9`. Under the present lines the first option reaches ParseOption as `--out=masters`, and the call ends with "master: unknown option --out=masters". Under the new lines the name is `--out` and `parsed.outputDir` becomes `masters`. Then `--target` gets the text `-9`, which goes through the same ParseNumberIn call with the limits -60 and 0, so `parsed.targetLufs` becomes -9.

ParseNumberIn and ParseWordLength also receive the option's name, probably to start their error messages with it. I pass them the name without the joined value, so a bad number or word length should read the same in both spellings. The limits for `--ceiling`, `--rate` and `--max-reduction` stay in their branches as they are, and only the source of the text changes.

Switches need a rule of their own. Once the name is split off, `--album=no` matches the `--album` branch, and without a further check it would turn album mode on while silently ignoring the `no`. That is worse than today's refusal. So after the chain of branches, RefuseUntakenValue throws "--album takes no value" when a joined value exists that no branch has taken. One check there covers all the switches, including `--quiet` and `--help`, and any switch added to the chain later.

An empty joined value is refused as well. `--preset=` is most likely a shell variable that expanded to nothing, and accepting it would store an empty path, which is the same as not giving the option at all. TakeValue throws "--preset needs a value" for it. An empty separate word, as in `--preset ""`, still passes through the cursor exactly as before, since I do not want to change what an existing command line means.

Only words starting with two dashes are split. The short forms in the chain, `-q` and `-h`, are both switches, so `-q=1` has no useful reading and remains an unknown option. For unknown options the message keeps quoting the word as typed: `--targt=-9` is still reported as "master: unknown option --targt=-9". That is why OptionWord keeps the full text beside the name.

No call that succeeds today changes its result. A long option word containing `=` always ends in the unknown-option error now, so the new spelling takes over ground that was only ever an error. The benchmark passes `--out` and its folder as separate words followed by `--quiet`, and those words go through the same branches and the same cursor call as before. The comment at the top needs a small update, because ParseOption now receives an OptionWord rather than the bare option.

Tests should compare the two spellings for each option that takes a value, and check that they give equal MasterOptions. Beyond that, they should pin `--set=Ceiling L=-1` arriving as `Ceiling L=-1`, a mix of both spellings in one call, and `--slot=B` placed before `--preset=p.vstpreset`. On the refusing side they should cover `--target=5`, which is above the limit of 0, then `--out=`, `--album=no` and `--album=`, and the unchanged text for an unknown name with a joined value.

@@ -1,12 +1,14 @@
 /*
  * Turns the words after "master" into MasterOptions, checking each value's range as it is read and
  * the combinations of options once all words are in. ArgumentCursor::Operands hands every option
- * to ParseOption, which fills the MasterOptions that also receives the inputs.
+ * to ParseOption as an OptionWord, which splits "--target=-9" into its name and value;
+ * ParseOption fills the MasterOptions that also receives the inputs.
  * ParseMasterArguments then refuses a call with no inputs, no --out, a --slot without --preset,
  * --codec-safe without codecs, or a format that cannot hold the word length.
  */
 #include "app/MasterArguments.h"
 
+#include <optional>
 #include <thread>
 
 #include "app/ArgumentCursor.h"
@@ -50,47 +52,86 @@
   throw UserError("--format \"" + text + "\": expected wav, flac or aiff");
 }
 
-void ParseOption(const std::string& option, ArgumentCursor& cursor, MasterOptions& parsed) {
+// An option as typed, with the value that may be joined to it: "--target=-9" has the name
+// "--target" and the joined value "-9"; plain "--target" takes its value from the next word.
+class OptionWord {
+ public:
+  OptionWord(const std::string& text, ArgumentCursor& cursor)
+      : text_(text), cursor_(cursor), name_(text) {
+    // The first '=' splits, so "--set=Ceiling L=-1" keeps the setting's own '='. The short
+    // options are all switches and are never split.
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return;
+    name_ = text.substr(0, equals);
+    joined_ = text.substr(equals + 1);
+  }
+
+  const std::string& Text() const { return text_; }
+  const std::string& Name() const { return name_; }
+
+  const std::string& TakeValue() {
+    if (!joined_) return cursor_.TakeValueOf(name_);
+    if (joined_->empty()) throw UserError(name_ + " needs a value");
+    taken_ = true;
+    return *joined_;
+  }
+
+  // For switches: without this, "--album=no" would turn album mode on and drop the "no".
+  void RefuseUntakenValue() const {
+    if (joined_ && !taken_) throw UserError(name_ + " takes no value");
+  }
+
+ private:
+  const std::string& text_;
+  ArgumentCursor& cursor_;
+  std::string name_;
+  std::optional<std::string> joined_;
+  bool taken_ = false;
+};
+
+void ParseOption(OptionWord& word, MasterOptions& parsed) {
+  const std::string& option = word.Name();
   if (option == "--out") {
-    parsed.outputDir = cursor.TakeValueOf(option);
+    parsed.outputDir = word.TakeValue();
   } else if (option == "--target") {
-    parsed.targetLufs = ParseNumberIn(option, cursor.TakeValueOf(option), -60, 0, "LUFS");
+    parsed.targetLufs = ParseNumberIn(option, word.TakeValue(), -60, 0, "LUFS");
   } else if (option == "--ceiling") {
-    parsed.ceilingDbtp = ParseNumberIn(option, cursor.TakeValueOf(option), -20, 0, "dBTP");
+    parsed.ceilingDbtp = ParseNumberIn(option, word.TakeValue(), -20, 0, "dBTP");
   } else if (option == "--album") {
     parsed.album = true;
   } else if (option == "--rate") {
-    parsed.sampleRate = ParseNumberIn(option, cursor.TakeValueOf(option), kMinMasterRate,
-                                      kMaxMasterRate, "Hz");
+    parsed.sampleRate = ParseNumberIn(option, word.TakeValue(), kMinMasterRate, kMaxMasterRate,
+                                      "Hz");
   } else if (option == "--bits") {
-    parsed.bits = ParseWordLength(option, cursor.TakeValueOf(option));
+    parsed.bits = ParseWordLength(option, word.TakeValue());
   } else if (option == "--format") {
-    parsed.format = ParseFormat(cursor.TakeValueOf(option));
+    parsed.format = ParseFormat(word.TakeValue());
   } else if (option == "--set") {
-    parsed.settings.push_back(cursor.TakeValueOf(option));
+    parsed.settings.push_back(word.TakeValue());
   } else if (option == "--preset") {
-    parsed.presetPath = cursor.TakeValueOf(option);
+    parsed.presetPath = word.TakeValue();
   } else if (option == "--slot") {
-    parsed.presetSlot = ParseSlot(cursor.TakeValueOf(option));
+    parsed.presetSlot = ParseSlot(word.TakeValue());
   } else if (option == "--max-reduction") {
-    parsed.maxReductionDb = ParseNumberIn(option, cursor.TakeValueOf(option), 0, 40, "dB");
+    parsed.maxReductionDb = ParseNumberIn(option, word.TakeValue(), 0, 40, "dB");
   } else if (option == "--codecs") {
-    parsed.codecs = ParseCodecList(cursor.TakeValueOf(option));
+    parsed.codecs = ParseCodecList(word.TakeValue());
   } else if (option == "--codec-safe") {
     parsed.codecSafe = true;
   } else if (option == "--jobs") {
-    parsed.jobs = ParseJobs(cursor.TakeValueOf(option));
+    parsed.jobs = ParseJobs(word.TakeValue());
   } else if (option == "--no-pdf") {
     parsed.pdf = false;
   } else if (option == "--chromium") {
-    parsed.chromiumPath = cursor.TakeValueOf(option);
+    parsed.chromiumPath = word.TakeValue();
   } else if (option == "--quiet" || option == "-q") {
     parsed.quiet = true;
   } else if (option == "--help" || option == "-h") {
     parsed.help = true;
   } else {
-    throw UserError("master: unknown option " + option);
+    throw UserError("master: unknown option " + word.Text());
   }
+  word.RefuseUntakenValue();
 }
 
 }  // namespace
@@ -101,7 +142,8 @@
   // one job; a --jobs option read later replaces it.
   parsed.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   parsed.inputs = ArgumentCursor::Operands(args, [&](const std::string& option, ArgumentCursor& cursor) {
-    ParseOption(option, cursor, parsed);
+    OptionWord word(option, cursor);
+    ParseOption(word, parsed);
   });
   // With --help the combination checks are skipped, so "zarn master --help" works without inputs
   // or --out.
